The recording allocator in the string pool tests hands out zeroed memory, which the engine's allocator does not promise. A pool that forgot to write a copy's terminating NUL would therefore still pass, and one that wrote just past the end of a block would go unnoticed by the checks. Make the tests fail in both situations, and have them compare the pooled bytes with the text as well as the length. Also cover a copy that exactly uses up the rest of a chunk, where such a stray write is most likely. The existing checks stay.

The recording allocator builds each block with std::make_unique<char[]>(size), which value-initializes the array, so every byte the pool receives is already zero. The pool promises a NUL-terminated copy of each text, and these tests are meant to hold it to that. With zeroed memory they cannot, because the terminator is there before the pool does anything. The type MemAllocAllocFn only promises a block of at least the requested size aligned to 16, and says nothing about its contents. The test double is therefore kinder than the real allocator in exactly the respect that matters here.

Take the text std::string(10, 'd'), whose copy occupies 11 bytes. Suppose the pool copied the ten characters, advanced by 11 and never wrote the NUL. Today the eleventh byte is zero anyway, so std::string(d) would yield exactly ten characters and any comparison with the text would succeed. If the block is filled with '#' first, the same faulty pool leaves '#' in the eleventh byte, and a check of that byte against '\0' fails. A correct pool behaves the same in both situations.

The second weakness is at the other end of the block. The allocator returns exactly size bytes and keeps no margin, so a write one byte too far lands in heap memory that no check looks at. I want a few known bytes after the requested size, and a check that they are untouched once the test has finished. For a request of 8192 bytes, the new block is 8209 bytes long: 8192 for the pool, 16 guard bytes, and one final byte. A stray NUL at offset 8192 then changes the first guard byte from '#' and is reported together with the block's size.

That final byte deliberately stays zero. Once blocks are dirty, a copy without its NUL would send std::strlen or std::string running through the fill, and without a stop it would read beyond the allocation. Leaving the last byte as make_unique initialized it means such a scan ends inside the block, so a broken pool produces an ordinary test failure instead of undefined behaviour. I choose '#' as the fill because it is readable in failure output and none of the texts interned here contain it.

An address sanitizer would catch the write past the block, and an uninitialized-memory checker might catch the missing terminator. That would make these guarantees depend on how the tests are built, though, and a sanitizer cannot object to a missing NUL when the memory is zeroed. Making the test double stricter costs little and works in any build. The requested size still has to be recorded as it was asked for, because the tests compare Recorded().sizes with exact values, so the padding must not show up there.

The guard check needs each block's requested size next to its bytes. The sizes vector cannot supply it, since SetUp clears sizes while blocks are kept until the process ends, so the two do not line up by index. I therefore store the size with the bytes in a small Block struct. The fixture remembers in firstBlock_ how many blocks existed when the test started, and TearDown examines only the later ones. Otherwise, one damaged block would make every later test in the same process fail too, and hide which test caused it.

For the contents, the fixture's Intern helper is the natural place, because it already checks for null and for an empty error. It now also compares text.size() bytes with the text and looks at the byte after them, and it skips that when the pool returned null, so a refusal is not followed by a null dereference. The parameterised test calls pool.Intern on its own pool and currently checks only std::strlen, which would accept the wrong characters at the right length. It gets the same comparison in addition to the length check.

The test about starting a new chunk re-reads a and b at the end, but not c and d. I add the same comparison for those two, so all four copies are read back after the last insertion.

The guard is most useful when a copy ends on the last byte of a chunk, so I add that situation. Two texts of 4095 characters take 4096 bytes each, which together are the 8192 bytes of kChunkSize. The header says a copy takes a new chunk when it does not fit the rest, so the second one, which fits exactly, should sit at a + 4096 with a single allocation recorded. Its NUL is the chunk's final byte. A further one-character text then finds no room and must cause a second allocation, which pins the boundary from the other side.

These expectations follow from the pool's documented behaviour, and the pool itself does not change. The one assumption I make is that its implementation writes the terminator explicitly. That is probably so, since the real allocator gives it no zeroed memory to rely on, and running the suite will confirm it. If it turned out otherwise, the failure would point to a real defect in the pool and not to an overly strict test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/game_abi.h"
@@ -16,11 +17,21 @@
 namespace vorelix::ui {
 namespace {
 
+// Blocks come filled with kFill, as the engine promises nothing about their contents, and
+// kGuardSize more bytes of it follow the size asked for. No text of these tests contains it.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+struct Block {
+    std::size_t size;  // as asked for, without the guard
+    std::unique_ptr<char[]> bytes;
+};
+
 // What the recording allocator handed out; blocks stay until the process ends, as the pool
 // never gives any back.
 struct Allocations {
     std::vector<std::size_t> sizes;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<Block> blocks;
     bool refuse = false;
 };
 
@@ -33,9 +44,12 @@
     if (Recorded().refuse) {
         return nullptr;
     }
+    // One byte past the guard stays NUL: a copy that lacks its own still ends inside the block.
+    auto bytes = std::make_unique<char[]>(size + kGuardSize + 1);
+    std::memset(bytes.get(), kFill, size + kGuardSize);
     Recorded().sizes.push_back(size);
-    Recorded().blocks.push_back(std::make_unique<char[]>(size));
-    return Recorded().blocks.back().get();
+    Recorded().blocks.push_back({size, std::move(bytes)});
+    return Recorded().blocks.back().bytes.get();
 }
 
 VORELIX_GAME_CALL void Free(void*) {
@@ -47,6 +61,23 @@
     void SetUp() override {
         Recorded().sizes.clear();
         Recorded().refuse = false;
+        firstBlock_ = Recorded().blocks.size();
+    }
+
+    // Nothing was written past the end of a block this test took.
+    void TearDown() override {
+        for (std::size_t i = firstBlock_; i < Recorded().blocks.size(); ++i) {
+            const Block& block = Recorded().blocks[i];
+            EXPECT_EQ(std::string(block.bytes.get() + block.size, kGuardSize),
+                      std::string(kGuardSize, kFill))
+                << "written past a block of " << block.size << " bytes";
+        }
+    }
+
+    // `pooled` holds the bytes of `text` and then a NUL.
+    static void ExpectCopy(const char* pooled, std::string_view text) {
+        EXPECT_EQ(std::string_view(pooled, text.size()), text);
+        EXPECT_EQ(pooled[text.size()], '\0');
     }
 
     const char* Intern(std::string_view text) {
@@ -54,11 +85,15 @@
         const char* pooled = pool_.Intern(text, engine_, error);
         EXPECT_NE(pooled, nullptr) << error;
         EXPECT_EQ(error, "");
+        if (pooled != nullptr) {
+            ExpectCopy(pooled, text);
+        }
         return pooled;
     }
 
     entities::EngineBlockFunctions engine_{&Allocate, &Free};
     SchemaStringPool pool_;
+    std::size_t firstBlock_ = 0;  // blocks handed out before this test
 };
 
 TEST_F(SchemaStringPoolTest, EachTextIsPooledOnceAsANulTerminatedCopy) {
@@ -97,6 +132,7 @@
         const char* pooled = pool.Intern(text, engine_, error);
         ASSERT_NE(pooled, nullptr) << error;
         EXPECT_EQ(std::strlen(pooled), c.length);
+        ExpectCopy(pooled, text);
         EXPECT_EQ(Recorded().sizes, c.allocations);
     }
 }
@@ -112,6 +148,19 @@
     EXPECT_EQ(d, c + 96);
     EXPECT_EQ(std::string(a), std::string(4095, 'a'));
     EXPECT_EQ(std::string(b), std::string(4000, 'b'));
+    EXPECT_EQ(std::string(c), std::string(95, 'c'));
+    EXPECT_EQ(std::string(d), std::string(10, 'd'));
+}
+
+TEST_F(SchemaStringPoolTest, ACopyThatFillsTheRestStaysInTheChunk) {
+    // 4096 bytes each: the NUL of b is the last byte of the chunk.
+    const char* a = Intern(std::string(4095, 'a'));
+    const char* b = Intern(std::string(4095, 'b'));
+    EXPECT_EQ(b, a + 4096);
+    EXPECT_EQ(Recorded().sizes, std::vector<std::size_t>{SchemaStringPool::kChunkSize});
+    // Nothing is left for even the shortest text.
+    Intern("c");
+    EXPECT_EQ(Recorded().sizes.size(), 2U);
 }
 
 TEST_F(SchemaStringPoolTest, RefusalsLeaveNothingPooled) {
